The Data Matrix encoder keeps the chosen symbol size in too many places. Its work record holds twelve values copied from the size table, then copies the map size again for the placement, and the split of a symbol into data regions is worked out in two separate spots. The placement's corner shapes are four near-identical functions, which are hard to check against the standard. Please rework this so that the size table is the single source of the geometry and the placement shapes read as data. Symbols, messages, size choice and build information must stay exactly as they are.

The encoder picks one row of `configuration` and everything after that depends on the row. Today the row does not travel as a row. `useFormat` stores its index in `dm.format` and then assigns twelve more fields of `DmState`, from `rows` to `reedblocks`, each a plain copy of the `SizeRow` member of the same name. Once those copies exist, nothing ties them to the table or to `dm.format` except that `useFormat` wrote them together.

The placement adds another layer. `createCode` copies `maprows` and `mapcols` once more into `gnrow` and `gncol` just before it calls `ecc200`, so the map size exists in the table, in `DmState`, and in `DmState` again under other names. `module` and the corner functions depend on that second copy having been made. That is an ordering rule that no signature expresses.

The region split has the same trouble in another form. The nested conditional that turns `regions` into `across` and `down` stands in `sizesConsistent` and again in `createCode`. The compile-time check therefore proves that its own version of the formula tiles the symbol, while the borders are drawn with a different copy. If someone changed only the copy in `createCode`, the `static_assert` would still pass.

The simplest cure is to keep `format` as the only stored fact and let `DmState::size()` return `configuration[format]`. I considered holding a `const SizeRow*` beside `format`, but that is again two fields which must agree. I also considered passing a `SizeRow` to every stage, but those stages already take `dm`, so the extra parameter would mostly add noise to the calls.

The price is that `size()` is valid only after a row has been chosen, because `format` starts at -1. In `encodeInto`, `chooseSize` runs before the pads, the blocks and the drawing, and the build information reads the size only under `dm->built`. A refusal for more than `kMaxData` codewords returns before any of this. I put the precondition in a comment at the accessor, since a later stage placed too early would index the table wrongly.

With the accessor in place, `useFormat` has nothing left to do but one assignment, so `chooseSize` can set `dm.format` itself. Its loop, its starting row and the fallback to row 23 keep their meaning. The fallback is marked as not reached, because the caller has already checked n, and I leave that remark standing.

For the region split I give `SizeRow` two `constexpr` members, `across()` and `down()`. Both the compile-time check and `createCode` then use the same arithmetic. For `regions` equal to 2, the present code gives 2 across and 1 down, and so do the members. For 16 it gives 4 and 4 either way. A region count outside the known ones now yields 2 instead of 1 for `across()`, but no such row passes the check `across * down != r.regions`: the only products possible are 1, 2, 4, 16 and 36, each belonging to its own count.

The generator pointer `p` is the same pattern on a smaller scale. `setpolynomial` stores a pointer in `dm` only so that `calculateReedSolomon`, its caller, can read it a few lines later. A local reference to `kGenerators[checkCount]` does the job, and the function then no longer needs `dm` at all. It becomes a plain computation on a block, a data count and a check count, which is easier to reason about.

The corner functions have to change anyway once `gnrow` and `gncol` are gone, and rewriting four bodies of eight calls each would keep their main weakness. What differs between them is only eight positions, yet those are buried in calls such as `module(dm, r - 1, c - 1, chr, 2)`. I turn them into `kCorners`, a table of row and column pairs in which a negative value counts from the end of the map. The ordinary shape becomes `kUtah`, with offsets from its last module.

There is one trap here. `module` already gives negative positions a meaning: they wrap to the other side with an extra shift. A corner's negative value must not go through that path. With 10 map rows and columns, passing row -1 and column 0 to `module` gives row 9, then shifts the column by 4 - 14 % 8, which is -2, and the second wrap ends at row 7, column 8. The corner module belongs at row 9, column 0. So `corner` adds the map size itself, without a shift, and only then calls `module`. On a map of 8 rows the shift is zero, so a test with that size alone would miss this mistake.

As a worked example, take a map of 8 rows and 8 columns and the fourth corner for codeword 5. The present `corner4` calls `module` with row 7, column 0 and bit 1, which stores 51 in cell 56, and then with row 7, column 7 and bit 2, which stores 52 in cell 63. The table holds {-1, 0} and {-1, -1} for those two bits. `corner` turns them into the same rows and columns and passes `bit + 1`, so the cells receive 51 and 52 again.

The ordinary shape checks out the same way. On that map, `utah` at row 4, column 0 for codeword 1 starts with row 2, column -2. `module` wraps the column to 6, the row shift is 4 - 12 % 8 = 0, and cell 22 receives 11. `kUtah[0]` is {-2, -2}, so the loop passes exactly that first position, and the wrapping rule itself keeps its arithmetic. The conditions and the order of the four corner calls in `ecc200` also stay, since the sequence of `chr` depends on them.

The remaining readers follow directly. `makeFinalBlock` takes `reedblocks`, `totaldata` and `reederr` from the row, `encodeInto` pads up to the row's `totaldata`, and `doDataMatrixCode` fills `DataMatrixBuildInfo` from the same row. Data codeword k still goes to block k mod the block count, and the interleaving is untouched. A caller gets the same `format`, `rows`, `cols`, `encoded` and `finalBlock`, and the public signatures do not move.

What a test should pin down is equality across sizes, not one sample. The useful case walks `dataMatrixSizeNames()`, asks for each size with a short text, and compares the glyph string and `finalBlock` with values recorded from the present code. That covers one, two, four, sixteen and thirty-six regions, maps whose sides are not multiples of 8, and the 144 x 144 symbol with its shorter blocks. Existing checks on messages and small symbols should need no change, because no text and no choice of size is altered.

@@ -29,6 +29,12 @@
 struct SizeRow {
     int rows, cols, datarows, datacols, regions, maprows, mapcols;
     int totaldata, totalerr, reeddata, reederr, reedblocks, alnumCapacity;
+
+    // Data regions side by side, and one below the other.
+    constexpr int across() const {
+        return regions == 36 ? 6 : (regions == 16 ? 4 : (regions == 1 ? 1 : 2));
+    }
+    constexpr int down() const { return regions == 2 ? 1 : across(); }
 };
 
 constexpr SizeRow configuration[30] = {
@@ -74,9 +80,8 @@
 // map holds all codewords, and the blocks share the codewords out.
 constexpr bool sizesConsistent() {
     for (const SizeRow& r : configuration) {
-        const int across =
-            r.regions == 2 ? 2 : (r.regions == 4 ? 2 : (r.regions == 16 ? 4 : (r.regions == 36 ? 6 : 1)));
-        const int down = r.regions == 2 ? 1 : across;
+        const int across = r.across();
+        const int down = r.down();
         if (across * down != r.regions) return false;
         if (r.cols != across * (r.datacols + 2) || r.rows != down * (r.datarows + 2)) return false;
         if (r.mapcols != across * r.datacols || r.maprows != down * r.datarows) return false;
@@ -172,15 +177,15 @@
     std::int32_t c[kMaxCodewords] = {};
     std::int32_t encoded[kMaxCodewords] = {};
     std::int32_t finalBlock[kMaxCodewords] = {};
-    int format = -1;
-    int rows = 0, cols = 0, datarows = 0, datacols = 0, regions = 0, maprows = 0, mapcols = 0;
-    int totaldata = 0, totalerr = 0, reeddata = 0, reederr = 0, reedblocks = 0;
+    int format = -1;  // row of configuration, set by chooseSize
     int dataCount = 0;
     std::int32_t garray[kMaxMap] = {};
-    int gnrow = 0, gncol = 0;
     std::uint8_t result2[kMaxSide][kMaxSide] = {};  // [x][y], 1 dark
-    const std::uint8_t* p = nullptr;                // generator in use
     bool built = false;
+
+    // The attributes of the chosen size; valid only once chooseSize has set
+    // format.
+    const SizeRow& size() const { return configuration[format]; }
 };
 
 // --- escape pass -----------------------------------------------------------
@@ -384,23 +389,6 @@
     return r <= 254 ? r : r - 254;
 }
 
-void useFormat(DmState& dm, int row) {
-    const SizeRow& r = configuration[row];
-    dm.format = row;
-    dm.rows = r.rows;
-    dm.cols = r.cols;
-    dm.datarows = r.datarows;
-    dm.datacols = r.datacols;
-    dm.regions = r.regions;
-    dm.maprows = r.maprows;
-    dm.mapcols = r.mapcols;
-    dm.totaldata = r.totaldata;
-    dm.totalerr = r.totalerr;
-    dm.reeddata = r.reeddata;
-    dm.reederr = r.reederr;
-    dm.reedblocks = r.reedblocks;
-}
-
 // Chooses the symbol size for n data codewords (n <= 1558).  A requested size
 // that is too small is dropped from the design, with the message.
 void chooseSize(DmState& dm, BuildResult& result, int n) {
@@ -415,28 +403,24 @@
     }
     for (int row = start; row < 30; ++row) {
         if (configuration[row].totaldata >= n) {
-            useFormat(dm, row);
+            dm.format = row;
             return;
         }
     }
-    useFormat(dm, 23);  // not reached: the caller has checked n against 144 x 144
+    dm.format = 23;  // not reached: the caller has checked n against 144 x 144
 }
 
 // --- Reed-Solomon ---------------------------------------------------------
 
-void setpolynomial(DmState& dm, int checkCount) {
-    dm.p = kGenerators[checkCount].data();
-}
-
 // Writes checkCount check codewords behind the dataCount data codewords of block.
-void calculateReedSolomon(DmState& dm, std::int32_t* block, int dataCount, int checkCount) {
-    setpolynomial(dm, checkCount);
+void calculateReedSolomon(std::int32_t* block, int dataCount, int checkCount) {
+    const auto& generator = kGenerators[checkCount];
     std::int32_t* check = block + dataCount;
     std::fill(check, check + checkCount, 0);
     for (int d = 0; d < dataCount; ++d) {
         const int k = check[0] ^ block[d];
-        for (int i = 0; i + 1 < checkCount; ++i) check[i] = check[i + 1] ^ mult(k, dm.p[i]);
-        check[checkCount - 1] = mult(k, dm.p[checkCount - 1]);
+        for (int i = 0; i + 1 < checkCount; ++i) check[i] = check[i + 1] ^ mult(k, generator[i]);
+        check[checkCount - 1] = mult(k, generator[checkCount - 1]);
     }
 }
 
@@ -444,17 +428,18 @@
 // place j of every block in turn (ISO/IEC 16022 5.7.2, with 144 x 144's two
 // shorter blocks giving their first check codeword in the last data pass).
 void makeFinalBlock(DmState& dm) {
+    const SizeRow& size = dm.size();
     std::int32_t blocks[10][kMaxBlock];
     int lengths[10];
-    for (int b = 0; b < dm.reedblocks; ++b) {
+    for (int b = 0; b < size.reedblocks; ++b) {
         int count = 0;
-        for (int k = b; k < dm.totaldata; k += dm.reedblocks) blocks[b][count++] = dm.encoded[k];
-        calculateReedSolomon(dm, blocks[b], count, dm.reederr);
-        lengths[b] = count + dm.reederr;
+        for (int k = b; k < size.totaldata; k += size.reedblocks) blocks[b][count++] = dm.encoded[k];
+        calculateReedSolomon(blocks[b], count, size.reederr);
+        lengths[b] = count + size.reederr;
     }
     int out = 0;
     for (int j = 0; j < lengths[0]; ++j) {
-        for (int b = 0; b < dm.reedblocks; ++b) {
+        for (int b = 0; b < size.reedblocks; ++b) {
             if (j < lengths[b]) dm.finalBlock[out++] = blocks[b][j];
         }
     }
@@ -462,86 +447,62 @@
 
 // --- placement (ISO/IEC 16022 Annex F) ------------------------------------
 
+// Where one module of a codeword stands; the eight of a shape are listed from
+// bit 1 (the highest) to bit 8.
+struct MapOffset {
+    int row, col;
+};
+
+// The ordinary shape, as offsets from its last module.
+constexpr MapOffset kUtah[8] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}};
+
+// The four corner shapes, as map positions: a negative row or column counts
+// from the end of the map (-1 the last one).
+constexpr MapOffset kCorners[4][8] = {
+    {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}},
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}},
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}},
+    {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}},
+};
+
+// Gives a map position to a bit of codeword chr; a position above or left of
+// the map wraps to the other side, shifted as the standard has it.
 void module(DmState& dm, int row, int col, int chr, int bit) {
+    const int nrow = dm.size().maprows, ncol = dm.size().mapcols;
     if (row < 0) {
-        row += dm.gnrow;
-        col += 4 - ((dm.gnrow + 4) % 8);
+        row += nrow;
+        col += 4 - ((nrow + 4) % 8);
     }
     if (col < 0) {
-        col += dm.gncol;
-        row += 4 - ((dm.gncol + 4) % 8);
-    }
-    dm.garray[row * dm.gncol + col] = 10 * chr + bit;
+        col += ncol;
+        row += 4 - ((ncol + 4) % 8);
+    }
+    dm.garray[row * ncol + col] = 10 * chr + bit;
 }
 
 void utah(DmState& dm, int row, int col, int chr) {
-    module(dm, row - 2, col - 2, chr, 1);
-    module(dm, row - 2, col - 1, chr, 2);
-    module(dm, row - 1, col - 2, chr, 3);
-    module(dm, row - 1, col - 1, chr, 4);
-    module(dm, row - 1, col, chr, 5);
-    module(dm, row, col - 2, chr, 6);
-    module(dm, row, col - 1, chr, 7);
-    module(dm, row, col, chr, 8);
-}
-
-void corner1(DmState& dm, int chr) {
-    const int r = dm.gnrow, c = dm.gncol;
-    module(dm, r - 1, 0, chr, 1);
-    module(dm, r - 1, 1, chr, 2);
-    module(dm, r - 1, 2, chr, 3);
-    module(dm, 0, c - 2, chr, 4);
-    module(dm, 0, c - 1, chr, 5);
-    module(dm, 1, c - 1, chr, 6);
-    module(dm, 2, c - 1, chr, 7);
-    module(dm, 3, c - 1, chr, 8);
-}
-
-void corner2(DmState& dm, int chr) {
-    const int r = dm.gnrow, c = dm.gncol;
-    module(dm, r - 3, 0, chr, 1);
-    module(dm, r - 2, 0, chr, 2);
-    module(dm, r - 1, 0, chr, 3);
-    module(dm, 0, c - 4, chr, 4);
-    module(dm, 0, c - 3, chr, 5);
-    module(dm, 0, c - 2, chr, 6);
-    module(dm, 0, c - 1, chr, 7);
-    module(dm, 1, c - 1, chr, 8);
-}
-
-void corner3(DmState& dm, int chr) {
-    const int r = dm.gnrow, c = dm.gncol;
-    module(dm, r - 3, 0, chr, 1);
-    module(dm, r - 2, 0, chr, 2);
-    module(dm, r - 1, 0, chr, 3);
-    module(dm, 0, c - 2, chr, 4);
-    module(dm, 0, c - 1, chr, 5);
-    module(dm, 1, c - 1, chr, 6);
-    module(dm, 2, c - 1, chr, 7);
-    module(dm, 3, c - 1, chr, 8);
-}
-
-void corner4(DmState& dm, int chr) {
-    const int r = dm.gnrow, c = dm.gncol;
-    module(dm, r - 1, 0, chr, 1);
-    module(dm, r - 1, c - 1, chr, 2);
-    module(dm, 0, c - 3, chr, 3);
-    module(dm, 0, c - 2, chr, 4);
-    module(dm, 0, c - 1, chr, 5);
-    module(dm, 1, c - 3, chr, 6);
-    module(dm, 1, c - 2, chr, 7);
-    module(dm, 1, c - 1, chr, 8);
+    for (int bit = 0; bit < 8; ++bit) module(dm, row + kUtah[bit].row, col + kUtah[bit].col, chr, bit + 1);
+}
+
+// The negative positions of a corner are resolved here, without the shift
+// that module gives to a wrapped one.
+void corner(DmState& dm, const MapOffset (&shape)[8], int chr) {
+    const SizeRow& size = dm.size();
+    for (int bit = 0; bit < 8; ++bit) {
+        const int row = shape[bit].row, col = shape[bit].col;
+        module(dm, row < 0 ? row + size.maprows : row, col < 0 ? col + size.mapcols : col, chr, bit + 1);
+    }
 }
 
 void ecc200(DmState& dm) {
-    const int nrow = dm.gnrow, ncol = dm.gncol;
+    const int nrow = dm.size().maprows, ncol = dm.size().mapcols;
     std::fill(dm.garray, dm.garray + nrow * ncol, 0);
     int chr = 1, row = 4, col = 0;
     do {
-        if (row == nrow && col == 0) corner1(dm, chr++);
-        if (row == nrow - 2 && col == 0 && ncol % 4) corner2(dm, chr++);
-        if (row == nrow - 2 && col == 0 && ncol % 8 == 4) corner3(dm, chr++);
-        if (row == nrow + 4 && col == 2 && !(ncol % 8)) corner4(dm, chr++);
+        if (row == nrow && col == 0) corner(dm, kCorners[0], chr++);
+        if (row == nrow - 2 && col == 0 && ncol % 4) corner(dm, kCorners[1], chr++);
+        if (row == nrow - 2 && col == 0 && ncol % 8 == 4) corner(dm, kCorners[2], chr++);
+        if (row == nrow + 4 && col == 2 && !(ncol % 8)) corner(dm, kCorners[3], chr++);
         do {  // up and to the right
             if (row < nrow && col >= 0 && !dm.garray[row * ncol + col]) utah(dm, row, col, chr++);
             row -= 2;
@@ -578,21 +539,17 @@
 
 void createCode(DmState& dm, const std::int32_t* codewords) {
     std::memset(dm.result2, 0, sizeof dm.result2);
-    const int across =
-        dm.regions == 2 ? 2 : (dm.regions == 4 ? 2 : (dm.regions == 16 ? 4 : (dm.regions == 36 ? 6 : 1)));
-    const int down = dm.regions == 2 ? 1 : across;
-    const int rw = dm.datacols + 2, rh = dm.datarows + 2;
-    for (int ry = 0; ry < down; ++ry)
-        for (int rx = 0; rx < across; ++rx) drawBorders(dm, rx * rw, ry * rh, rw, rh);
-    dm.gnrow = dm.maprows;
-    dm.gncol = dm.mapcols;
+    const SizeRow& size = dm.size();
+    const int rw = size.datacols + 2, rh = size.datarows + 2;
+    for (int ry = 0; ry < size.down(); ++ry)
+        for (int rx = 0; rx < size.across(); ++rx) drawBorders(dm, rx * rw, ry * rh, rw, rh);
     ecc200(dm);
-    for (int r = 0; r < dm.maprows; ++r) {
-        for (int q = 0; q < dm.mapcols; ++q) {
-            const int v = dm.garray[r * dm.mapcols + q];
+    for (int r = 0; r < size.maprows; ++r) {
+        for (int q = 0; q < size.mapcols; ++q) {
+            const int v = dm.garray[r * size.mapcols + q];
             int dark = v;
             if (v > 1) dark = (codewords[v / 10 - 1] >> (8 - v % 10)) & 1;
-            dm.result2[q + 1 + 2 * (q / dm.datacols)][r + 1 + 2 * (r / dm.datarows)] = dark ? 1 : 0;
+            dm.result2[q + 1 + 2 * (q / size.datacols)][r + 1 + 2 * (r / size.datarows)] = dark ? 1 : 0;
         }
     }
 }
@@ -664,12 +621,13 @@
     if (n > kMaxData) return refuseTooMuchData(out, result, dm);
     chooseSize(dm, result, n);
     dm.dataCount = n;
-    if (n < dm.totaldata) dm.encoded[n] = 129;
-    for (int pos = n + 1; pos < dm.totaldata; ++pos) dm.encoded[pos] = random253(129, pos + 1);
+    const SizeRow& size = dm.size();
+    if (n < size.totaldata) dm.encoded[n] = 129;
+    for (int pos = n + 1; pos < size.totaldata; ++pos) dm.encoded[pos] = random253(129, pos + 1);
 
     makeFinalBlock(dm);
     createCode(dm, dm.finalBlock);
-    if (!debugMatrix(out, dm, dm.cols, dm.rows)) return refuseTooMuchData(out, result, dm);
+    if (!debugMatrix(out, dm, size.cols, size.rows)) return refuseTooMuchData(out, result, dm);
     dm.built = true;
     return 0;
 }
@@ -698,11 +656,12 @@
     info.built = dm->built;
     if (dm->built) {
         info.format = dm->format;
-        info.rows = dm->rows;
-        info.cols = dm->cols;
+        const SizeRow& size = dm->size();
+        info.rows = size.rows;
+        info.cols = size.cols;
         info.dataCount = dm->dataCount;
-        info.encoded.assign(dm->encoded, dm->encoded + dm->totaldata);
-        info.finalBlock.assign(dm->finalBlock, dm->finalBlock + dm->totaldata + dm->totalerr);
+        info.encoded.assign(dm->encoded, dm->encoded + size.totaldata);
+        info.finalBlock.assign(dm->finalBlock, dm->finalBlock + size.totaldata + size.totalerr);
     }
     return result;
 }
